Cleaning up scratch directories on Windows is unreliable. Removal gives up at the first file that some process still holds open, so a browser that is slow to exit can leave most of its temporary directory behind, sometimes without the owner file that lets the next run recognise it. Conversely, a running owner that the system refuses to let us query counts as ended, and its directory is deleted.

Removal should delete whatever it can, allow about a second for files to be released when a ScratchDir goes, and keep leftovers attributable. Directories should be swept by owner only when that owner has certainly ended.

Both removal paths rest on a single `fs::remove_all` call with an ignored error code. `ScratchDir::remove()` calls it for its own directory, and `remove_abandoned_scratch_dirs` calls it for each directory whose owner is judged to have ended. Ignoring errors is right, because the header promises it. The trouble is what `remove_all` does when it meets one: it stops there and leaves everything it has not yet reached.

On Windows that is an ordinary event, because a file opened without delete sharing cannot be deleted until its handle closes. One user of these directories is chromedriver's temporary directory, and a browser process may need a moment after its parent is gone before its handles are closed. `remove()` makes one attempt, clears `path_`, and so has no way to try again later.

The owner file makes this worse. It is just another entry to `remove_all`, so it may be deleted before the locked file is met. Take a directory that holds `owner`, `profile\held.db` and `tile.png`, where `held.db` is open and the entries come up in that order. Today `owner` goes, the deletion of `held.db` fails, and `tile.png` stays although nothing holds it. A run that starts five seconds later finds no owner, computes an age far below the 600 seconds of `kOwnerlessAge`, and leaves the directory alone.

I therefore want a removal that goes on past failures and treats the owner file specially. `empty_dir` walks a directory, descends into real subdirectories, tries to remove every entry except the one it is told to keep, and reports whether anything else remains. `remove_tree` calls it with `owner` as the entry to keep, and takes `owner` and then the directory itself only once the rest is gone. In the example `tile.png` now goes, while `owner` and `profile\held.db` stay, so the next run can judge the leftovers by their process at once.

Calling `fs::remove_all` repeatedly would be shorter, but it would not do. Each call could stop at the same locked file, and nothing would keep the owner file until last. I do keep `fs::remove` for the single entries, so that the library still decides how one file or link is deleted. The type comes from `symlink_status`, so a link to a directory is not entered; only the link itself is removed.

For `ScratchDir::remove()` I also want a short wait, since the process holding the file is usually on its way out. Ten passes with 100 ms between them give nine pauses, so at most 900 ms of sleeping. If `held.db` is released after 250 ms, the passes at 0, 100 and 200 ms fail, and the one at about 300 ms removes the whole directory. When nothing is locked, the first pass succeeds and there is no sleep at all.

The cost is that `remove()`, and with it the destructor, can now block for most of a second when a file stays locked. I find that acceptable at the end of a browser session, and the bound is fixed. The sweep should not wait, however. It may meet several directories with locked files, and pausing for each would delay the run that called it. It makes one pass, and because the owner file survives an incomplete pass, a later run can simply continue.

Going past locked files raises the price of a wrong verdict about the owner. Until now a directory that was wrongly called abandoned was partly protected by its first locked file, whereas the new removal would take everything that is not open. So I have to look at how `abandoned` decides, and there is a real gap in it.

`process_start` returns 0 whenever `OpenProcess` fails, whatever the reason, and the comparison reads that 0 as a mismatch. Suppose the owner file says process 5120 with creation time 133500000000000000, and that process is running but the system answers `ERROR_ACCESS_DENIED`. Then `process_start` yields 0, the comparison with 133500000000000000 is unequal, and the directory of a live process is removed. A failing `GetProcessTimes` leads to the same result.

The question should be whether the process has certainly ended, not whether two numbers differ. `process_ended` says yes in three cases: `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which is how it reports an id that no process has; the id belongs to a process created at another time; or the process has an exit code other than `STILL_ACTIVE`. In the example above it says no, and the directory stays. The price is that an id reused by a process we may not query keeps a dead directory until that process ends, which is the harmless direction to err in.

The constructor needs only the creation time of its own process, so it can ask `creation_time` with `GetCurrentProcess()` and skip opening itself by id. The owner file keeps its format of process id, space and creation time, so directories written by earlier runs are still understood. One odd case changes: an owner line with creation time 0 and an id that no longer exists used to compare equal and was kept, and it now counts as ended.

There are a few edge cases in the removal. If the directory has already vanished, `empty_dir` fails to list it, but `remove_tree` finds that it no longer exists and reports success, so no time is lost. If only the directory itself is held, for instance as some process's current directory, the owner file is already gone by then and the ten-minute rule applies, as it does today. `path_` is still cleared whether or not the removal succeeds, so a second call to `remove()` returns at once.

A test should hold a file open without delete sharing in a subdirectory, call `remove()`, and check that the unlocked files are gone while `owner` and the held file remain. A second one should release the handle from another thread after a short delay and expect the directory to disappear. For the verdict, an owner file with the current process id and its true creation time must protect the directory, and the same id with another time must not. The access-denied case depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // temporary directory (which is the user's own, so no owner check is
 // needed), named by a random suffix; its "owner" file holds the process id
 // and the process's creation time, which together name a process for
-// certain even after the id is reused.
+// certain even after the id is reused. Windows does not delete a file that
+// a process holds open, so removal goes on past such files and takes the
+// "owner" file last: what is left can still be told abandoned later.
 #include "platform/scratch_dir.h"
 
 #include <windows.h>
@@ -20,21 +22,30 @@
 namespace fs = std::filesystem;
 
 constexpr long long kOwnerlessAge = 600;  // seconds
+// How often ScratchDir::remove() tries, and its pause between two tries.
+constexpr int kRemovePasses = 10;
+constexpr DWORD kRemovePause = 100;  // milliseconds
 
-// The creation time of process `pid` in 100 ns units; 0 when no such
-// process runs.
-unsigned long long process_start(DWORD pid) {
+// The creation time of the process `h` in 100 ns units; 0 when the system
+// does not tell it.
+unsigned long long creation_time(HANDLE h) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(h, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True when the process `pid` created at `start` has certainly ended: no
+// process has the id, or one created at another time has it, or there is an
+// exit code. A process that we may not ask about counts as running.
+bool process_ended(DWORD pid, unsigned long long start) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return 0;
-  FILETIME created, exited, kernel, user;
-  unsigned long long start = 0;
-  DWORD code = 0;
-  if (GetProcessTimes(h, &created, &exited, &kernel, &user) && GetExitCodeProcess(h, &code) &&
-      code == STILL_ACTIVE) {
-    start = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  }
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such id
+  const unsigned long long created = creation_time(h);
+  DWORD code = STILL_ACTIVE;
+  const bool ended = (created != 0 && created != start) ||
+                     (GetExitCodeProcess(h, &code) && code != STILL_ACTIVE);
   CloseHandle(h);
-  return start;
+  return ended;
 }
 
 bool abandoned(const fs::path& dir) {
@@ -48,7 +59,36 @@
     auto age = fs::file_time_type::clock::now() - modified;
     return std::chrono::duration_cast<std::chrono::seconds>(age).count() >= kOwnerlessAge;
   }
-  return process_start(static_cast<DWORD>(pid)) != start;
+  return process_ended(static_cast<DWORD>(pid), start);
+}
+
+// Removes what is in `dir` except the entry `keep`, going on past whatever
+// cannot be removed now. Links are removed, not followed. True when nothing
+// but `keep` is left.
+bool empty_dir(const fs::path& dir, const fs::path& keep = {}) {
+  bool emptied = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry == keep) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() == fs::file_type::directory) empty_dir(entry);
+    fs::remove(entry, failed);
+    if (failed) emptied = false;
+  }
+  return emptied && !ec;
+}
+
+// Removes as much of the scratch directory `dir` as can be removed now, its
+// owner file only when nothing else is left. True when `dir` is gone.
+bool remove_tree(const fs::path& dir) {
+  const fs::path owner = dir / "owner";
+  std::error_code ec;
+  if (empty_dir(dir, owner)) {
+    fs::remove(owner, ec);
+    fs::remove(dir, ec);
+  }
+  return !fs::exists(dir, ec);
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
                     system_error_text(err));
   }
   std::ofstream owner(fs::path(widen(path_)) / "owner");
-  owner << GetCurrentProcessId() << " " << process_start(GetCurrentProcessId()) << "\n";
+  owner << GetCurrentProcessId() << " " << creation_time(GetCurrentProcess()) << "\n";
   owner.close();
   if (!owner) {
     std::string name = path_;
@@ -87,9 +127,12 @@
 
 void ScratchDir::remove() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(fs::path(widen(path_)), ec);
+  const fs::path dir(widen(path_));
   path_.clear();
+  // A child process that is just ending may hold its files a moment longer.
+  for (int pass = 1; !remove_tree(dir) && pass < kRemovePasses; ++pass) {
+    Sleep(kRemovePause);
+  }
 }
 
 void remove_abandoned_scratch_dirs(const std::string& pattern) {
@@ -105,7 +148,8 @@
         !it->is_directory(ignored) || it->is_symlink(ignored) || !abandoned(it->path())) {
       continue;
     }
-    fs::remove_all(it->path(), ignored);
+    // One pass, no waiting: a later run takes what is still held open.
+    remove_tree(it->path());
   }
 }
 
